Reporting uncaught errors breaks down when the reporting itself fails. If a recorder throws, the error it was given never reaches the console and the new exception escapes into the caller. After one such failure on a Qt warning, that thread records no further warnings. A recorder that raises an error of its own can call itself without end, and an event handler's exception disappears when no handler is active. We want the original report printed in each of these cases, a recorder's own failure printed as well, and later errors still recorded. Successful recording should behave as it does now.

The code in question is the last stop for errors, so a failure inside it has nowhere else to go. `LastChanceHandler::handle` calls `recorder_` and then `_reportUnhandledError`, with nothing between the two that catches an exception. The recorder is arbitrary code behind a callable. In the real program it probably writes to the diagnostic log, which can touch a file, so it is not safe to assume that it never throws.

Take a recorder that throws `std::runtime_error("disk full")` while `handle` is given the error "socket closed" from a detached task. Today the exception leaves `handle` before `_reportUnhandledError` runs, so "socket closed" is not printed. It then leaves the catch block in `spawnDetached` and ends up in a coroutine that nobody awaits, so "disk full" is lost too. In `notify` the same throw leaves the catch block and enters Qt's event loop, which is exactly what the comment above `return false` says must not happen.

The message hook has a second form of this problem. `messageHandler` sets the thread-local `inside` to true, calls `frameworkRecorder_` and then sets `inside` back to false. If the recorder throws, the reset is skipped. With two warnings "A" and "B" on one thread, and a recorder that throws only for "A", the flag stays true, so "B" fails the `!inside` test and is never offered to the recorder. "A" is not passed on for printing either, because the exception leaves the function first.

There are two smaller gaps on the same path. `messageHandler` has a guard against a recorder that warns and so re-enters itself, but `handle` has none. A recorder that ends up in `handle` again, for instance by starting a detached task that fails at once, recurses until the stack is gone. In addition, `notify` does nothing with the exception when `LastChanceHandler::current()` is null, while `spawnDetached` prints in that situation.

I want one place that knows how to call a recorder. A small template, `runRecorder`, takes the re-entry flag, the recorder and its arguments. It returns at once when the flag is set or the recorder is empty. Otherwise it marks the flag for the length of the call and catches whatever the recorder throws. The two recorder types have different signatures, so a template with forwarded arguments serves both, and the arguments go through as const references, which also suits `QMessageLogContext` because that type cannot be copied.

For the flag I use `QScopedValueRollback`, which restores the old value on every way out of the scope. The catch inside `runRecorder` would make a plain reset work in nearly every case, but building the failure report allocates strings and could throw in turn. Tying the reset to the scope removes the dependency on that. Writing my own guard class for this would only duplicate what Qt already offers.

A caught recorder failure goes straight to `_reportUnhandledError` with its own label, "last-chance handler (recorder)". I considered passing it back through `handle`, but when `recorder_` is the one that failed, its flag is still set at that point, so `handle` would skip the recorder and only print the failure anyway. The console is the only sensible target at that point. With the earlier example, the new code prints a report with the recorder label and "disk full", and after it the report for "socket closed" with its detached-task label. The failure comes first because it is printed where it is caught, and the original report follows as the next statement in `handle`.

For the warnings example, "A" now leads to a printed recorder failure, and then control reaches the code that prints the message itself. The flag is false again by then, so "B" is offered to the recorder normally. The filter that keeps debug and info messages away from the recorder stays in `messageHandler`, since it belongs to message types and not to calling recorders in general.

The guard in `handle` is a separate thread-local flag, not the one the message hook uses. That matters because a recorder called from `handle` may emit a Qt warning, and today such a warning still reaches `frameworkRecorder_`. Sharing one flag would silence it. The visible consequence of the new guard is that an error raised through `handle` while its recorder is running on the same thread is printed but not recorded. That is a fair trade against endless recursion, and it matches how the message hook already treats a recorder that warns. If the failing task resumes after the recorder has returned, the flag is clear and its error is recorded as usual.

The two catch blocks then share a second helper, `reportCaught`. It sends the current exception to the active handler, or describes and prints it when there is none. `spawnDetached` already contains both branches, so moving them into the helper changes nothing for detached tasks. `notify` gains the branch it lacks: a "bad state" exception from an event handler with no active handler is swallowed today, and will be printed under the `kLabelEventHandler` label. It still returns false. `std::current_exception()` works in a function called from a catch block, so the helper does not need the exception passed in, but its comment has to say that it may be used only there.

Callers need no changes. The program starts many tasks through `spawnDetached` and installs the hook through `installFrameworkHook`, and both keep their signatures. With a recorder that succeeds and does not re-enter, the order is still record first, print second, with the same arguments. I also extend the comment at the top of the source so that it states what happens when a recorder fails.

Tests should pin down the failure cases. A recorder that throws must not let anything out of `handle`, and stderr must contain both texts. A framework recorder that throws on the first of two warnings must still receive the second. A recorder that calls `handle` itself must run once while both errors are printed. Finally, an event handler that throws with no `LastChanceHandler` alive should leave its text on stderr, with `notify` returning false.

@@ -2,9 +2,12 @@
  * Collects errors that nothing else caught and reports them. Exceptions from detached coroutines
  * and Qt event handlers are turned into text, given to an optional recorder and printed to stderr;
  * Qt's own messages take a separate path through the message hook. Both paths find the active
- * handler through one global pointer.
+ * handler through one global pointer. A recorder that throws does not stop either path: its own
+ * failure is printed as a separate report, and the report it was given is still printed.
  */
 #include "app/error_reporting.h"
+
+#include <QScopedValueRollback>
 
 #include <cstdio>
 
@@ -15,6 +18,36 @@
 namespace {
 // Set by the constructor, so the handler created last is the one in use.
 LastChanceHandler* g_current = nullptr;  // the one installed by main (or a test)
+
+// Source label of an error that a recorder threw while it was storing another report.
+constexpr char kLabelRecorder[] = "last-chance handler (recorder)";
+
+// Calls a recorder, if there is one, unless `running` says that it is already at work further up
+// the stack. What the recorder throws goes to the console only: handing it to the recorder that
+// has just failed would be pointless.
+template <typename Fn, typename... Args>
+void runRecorder(bool& running, const Fn& recorder, const Args&... args) {
+  if (running || !recorder) return;
+  // Restored on every way out, so one failure does not switch recording off for the thread.
+  const QScopedValueRollback<bool> mark(running, true);
+  try {
+    recorder(args...);
+  } catch (...) {
+    _reportUnhandledError(LastChanceHandler::describe(std::current_exception()), QString(),
+                          QString::fromLatin1(kLabelRecorder));
+  }
+}
+
+// Sends the exception being handled to the active handler, or straight to the console when there
+// is none. To be called from a catch block only.
+void reportCaught(const char* source) {
+  const QString label = QString::fromLatin1(source);
+  if (LastChanceHandler* h = LastChanceHandler::current()) {
+    h->handle(std::current_exception(), label);
+  } else {
+    _reportUnhandledError(LastChanceHandler::describe(std::current_exception()), QString(), label);
+  }
+}
 }
 
 void _reportUnhandledError(const QString& error, const QString& stack, const QString& source) {
@@ -47,7 +80,9 @@
 }
 
 void LastChanceHandler::handle(const QString& error, const QString& stack, const QString& source) {
-  if (recorder_) recorder_(error, stack, source);
+  // An error raised by the recorder itself is printed, but not recorded again.
+  static thread_local bool recording = false;
+  runRecorder(recording, recorder_, error, stack, source);
   _reportUnhandledError(error, stack, source);
 }
 
@@ -64,10 +99,8 @@
   // A recorder that itself warns must not loop back into itself.
   static thread_local bool inside = false;
   LastChanceHandler* self = g_current;
-  if (self && !inside && type != QtDebugMsg && type != QtInfoMsg && self->frameworkRecorder_) {
-    inside = true;
-    self->frameworkRecorder_(type, context, message);
-    inside = false;
+  if (self && type != QtDebugMsg && type != QtInfoMsg) {
+    runRecorder(inside, self->frameworkRecorder_, type, context, message);
   }
   const QString printed = AppDiagnosticLog::_sanitize(message);
   if (self && self->previous_) {
@@ -84,12 +117,7 @@
     try {
       co_await std::move(t);
     } catch (...) {
-      if (LastChanceHandler* h = LastChanceHandler::current()) {
-        h->handle(std::current_exception(), QString::fromLatin1(kLabelDetachedTask));
-      } else {
-        _reportUnhandledError(LastChanceHandler::describe(std::current_exception()), QString(),
-                              QString::fromLatin1(kLabelDetachedTask));
-      }
+      reportCaught(kLabelDetachedTask);
     }
   }(std::move(task));
 }
@@ -98,9 +126,7 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
-    if (LastChanceHandler* h = LastChanceHandler::current()) {
-      h->handle(std::current_exception(), QString::fromLatin1(kLabelEventHandler));
-    }
+    reportCaught(kLabelEventHandler);
     // Exceptions must not travel through Qt's event loop; false reports the event as not handled.
     return false;
   }
